When the disclaimer loses activation and gets it back, for instance after Alt+Tab to another program and back, the keyboard focus no longer sits on the control the user had reached. It ends up on the window itself. Space then no longer toggles the check box, and Enter presses Continue even if the user had already moved to Exit, so somebody about to decline accepts instead. The disclaimer should give the focus back to the control that had it whenever it becomes active again. Its first showing, its buttons, Escape and closing should behave as they do now.

The disclaimer behaves like a dialog but is an ordinary window, so it does not get everything the system's dialog procedure does. One thing that procedure does quietly is remember which child had the focus when the window is deactivated, and give it back on activation. `Handle` has no case for activation or for the frame receiving the focus, so both go on to `Frame::Handle`, which probably passes them to `DefWindowProc`. I know the base class as the home of the dialog keys, the white backgrounds and the move to another dpi. Whether it also restores focus still has to be checked, but I expect it does not.

What `DefWindowProc` does with `WM_ACTIVATE` is the cause. When a window becomes active and is not minimised, it sets the focus to that window, meaning the frame and not a child. After any trip to another program the frame holds the keyboard, and the control the user had reached is forgotten.

This is worse than an extra press of Tab because of `DM_GETDEFID`. It compares `GetFocus()` with the Exit button's window and answers with Exit's id on a match, otherwise with Continue's. Child ids are the design's ids offset by 100, so Exit is 117, Continue is 118 and the check box is 119. Suppose the user tabs to Exit, switches away, comes back and presses Enter. With the present lines `GetFocus()` gives the frame, the comparison fails, the answer is 118, and the disclaimer is accepted by someone who had chosen to leave.

With the new lines the same sequence goes differently. On deactivation the frame stores 117. On activation the frame receives the focus, looks up child 117 and passes the focus on to it. `GetFocus()` is then the Exit button and the answer to `DM_GETDEFID` is 117. The check box is the second example: today Space after the return goes to the frame and changes nothing, whereas afterwards 119 is stored, the box has the focus again and Space toggles it.

The saving belongs in `WM_ACTIVATE` with `WA_INACTIVE`, because at that moment the focus has not yet left the child and `GetFocus()` still names it. I store it only if it is a child of the frame. If the focus is null or on the frame itself, there is nothing useful to learn and the control stored earlier stands. The message then still goes on to `Frame::Handle`, so whatever the base does with activation remains in place.

For giving the focus back I prefer `WM_SETFOCUS` to the activating half of `WM_ACTIVATE`. Were I to set the child's focus before handing `WM_ACTIVATE` on, the default processing would move it straight back to the frame. Reacting when the frame itself receives the focus comes after that step, and it also covers the frame getting the focus by some other route, such as when a message box it owns closes. The cost is that the frame holds the focus for an instant before the child does, which is harmless here.

Another way would be to give the buttons `BS_NOTIFY` and record each `BN_SETFOCUS`, which would keep the stored control current at all times. I reject it because that style also changes double clicks: the second of two quick clicks arrives as a double-click notification and not as another click. Two quick clicks on the check box would then toggle it once instead of twice, and a focus fix should not alter that.

The stored value needs a home. A member would be the obvious one, but it means changing the class declaration for something that belongs to one particular window. A window property fits better, and the main window's controls already keep their hover state in properties. It lives and dies with the window, so a window created anew starts with nothing stored. I store the child's id and not its handle, so a lookup with `GetDlgItem` gives either a live child or null and never a stale handle. Since the ids start at 100, a missing property, which reads as zero, cannot be mistaken for a control.

The public `SetFocus` should store its target too, and do so before it calls `::SetFocus`. Setting the focus to a child of an inactive window activates that window first, and the activation sends the focus through the frame. With the target stored beforehand, that detour already ends on the right control. It also helps when the system refuses to bring the window to the foreground: the control asked for is still known when the user activates the window later.

On the first showing nothing is stored, so `WM_SETFOCUS` finds no child and falls through to `Frame::Handle`, as it does today. I deliberately do not choose a control at that point, because deciding where the focus starts is the logic's business, through `SetFocus`. If the property cannot be set, the result is that the stored control is missing or older, and with none stored the behaviour is the present one.

Destruction needs some care. A property that a program adds should be removed before the window is gone, and `WM_DESTROY` is the place for that. The children still exist at that moment, which is why `ticked_` can be read there, and they are destroyed afterwards. Should the system hand the focus to the frame while its children are going, `WM_SETFOCUS` finds nothing stored and does not chase a child that is about to disappear. I keep the reading of the check box first in that case.

Clicking straight on a button of the inactive window also works out. Activation returns the focus to the stored control first, and then the button press moves it to the button that was clicked. Minimising is a known weak spot for this technique, since the focus can leave the child before the deactivation arrives, but `kStyle` has no minimise box, so the user has no ordinary way to do it here.

A test should show the frame, call `SetFocus` with `ExitButton`, activate another top-level window and then the frame again, and check that `GetFocus()` is the Exit button and that `DM_GETDEFID` answers with Exit's id. Moving the focus to the check box with `::SetFocus` before the switch proves that the deactivation is what records it, and not only the public call. A last case should put the focus on the frame before anything is stored and check that it stays there, which pins the first showing.

@@ -4,6 +4,9 @@
  * screen's DPI, with its buttons, Escape and closing routed to logic_ as Continue, Exit and
  * Closed. The check box's state is read from the box while it exists and kept in ticked_ once the
  * window is destroyed, so DontShowAgainTicked answers both before and after Unload.
+ *
+ * The frame is no system dialog, so it looks after the keyboard focus itself: the child that has
+ * it when the window is deactivated is kept, and gets it back when the window is active again.
  */
 #include "app/win32/DisclaimerFrame.h"
 
@@ -20,6 +23,31 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // WS_EX_CONTROLPARENT lets Tab move through the children.
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME;
+
+// The window property that keeps the window id of the child the focus goes back to. It belongs to
+// the window, so a window made anew starts with none. Window ids start at kFirstControlId: a
+// missing property, read as 0, is never a child's.
+constexpr const wchar_t* kFocusProperty = L"Tagshift.Focus";
+
+// Keeps child as the one the focus goes back to. Anything but a child of window (null, or the
+// window itself) tells nothing, and the child kept before stands.
+void KeepFocusChild(HWND window, HWND child) {
+    if (!child || !IsChild(window, child)) return;
+    const INT_PTR id = GetDlgCtrlID(child);
+    // When this fails the focus is merely not given back.
+    SetPropW(window, kFocusProperty, reinterpret_cast<HANDLE>(id));
+}
+
+// The child kept; null when there is none, or when it is gone.
+HWND KeptFocusChild(HWND window) {
+    const INT_PTR id = reinterpret_cast<INT_PTR>(GetPropW(window, kFocusProperty));
+    return id ? GetDlgItem(window, static_cast<int>(id)) : nullptr;
+}
+
+// Windows wants a window's properties removed before the window is gone.
+void ForgetFocusChild(HWND window) {
+    RemovePropW(window, kFocusProperty);
+}
 
 }  // namespace
 
@@ -57,7 +85,12 @@
 }
 
 void DisclaimerFrame::SetFocus(ui::ControlId id) {
-    if (HWND child = ControlWindow(id)) ::SetFocus(child);
+    HWND child = ControlWindow(id);
+    if (!child) return;
+    // Kept first: when the window is not active, ::SetFocus activates it, and that sends the focus
+    // through the frame (WM_SETFOCUS), which must already know where it goes.
+    KeepFocusChild(window_, child);
+    ::SetFocus(child);
 }
 
 void DisclaimerFrame::CreateControls() {
@@ -115,7 +148,9 @@
         // For example Tab to Exit, then Enter, sends Exit's WM_COMMAND; from any other control
         // Enter sends Continue's.
         case DM_GETDEFID: {
-            // Enter presses Exit while Exit has the focus, else Continue.
+            // Enter presses Exit while Exit has the focus, else Continue. This relies on
+            // WM_SETFOCUS below: were the focus left on the frame after a switch to another
+            // program and back, Enter would press Continue for a user who had gone to Exit.
             const bool onExit = GetFocus() == ControlWindow(ui::ControlId::ExitButton);
             return MAKELRESULT(onExit ? exitId : continueId, DC_HASDEFID);
         }
@@ -133,11 +168,28 @@
                 logic_->Closed();  // Escape
             return 0;
         }
+        case WM_ACTIVATE:
+            // The focus is still on the child while the window is being deactivated.
+            if (LOWORD(wParam) == WA_INACTIVE) KeepFocusChild(window_, GetFocus());
+            break;
+        case WM_SETFOCUS:
+            // Activation puts the focus on the frame itself: hand it on to the child that had it.
+            // Before any child is kept (the first showing) the frame keeps it.
+            if (HWND child = KeptFocusChild(window_)) {
+                ::SetFocus(child);
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             // The window is not destroyed here; the logic decides what closing means.
             if (logic_) logic_->Closed();
             return 0;
-        case WM_DESTROY: ticked_ = DontShowAgainTicked(); break;
+        case WM_DESTROY:
+            // The children still exist here and go next.
+            ticked_ = DontShowAgainTicked();
+            // From now on the frame hands the focus to none of them.
+            ForgetFocusChild(window_);
+            break;
         default: break;
     }
     return Frame::Handle(message, wParam, lParam);
